The flight of ePlaszczka depends on the frame rate. The slowdown is measured only once per frame, at its start. On a long frame the creature can therefore shoot hundreds of units past its target and still raise "goalReached". It also turns a fixed quarter of the way per update, so it swings round faster at high frame rates than at low ones.

A long frame should slow, turn and arrive as the same time flown in one-tick frames does, even if "goalReached" then comes some frames later. The creature must end no farther than its target, and its turning should follow elapsed time.

The whole flight happens in one straight evaluation per update. It takes the distance to targetPosition, derives a step length v from kSpeed * frameStep, scales v down when the distance is under kSlowdownDistance, and moves the actor by v along direction. The slowdown is sampled at the start of the frame only, so the longer the frame, the less it resembles a glide that eases in on the target.

The arrival test makes this worse. It compares the distance between next and targetPosition with v, so whenever v is larger than the distance to the target, the overshoot is by definition smaller than v and the test passes. The creature is then placed at next, which lies beyond the target, while the script is told that the goal is reached.

Take an actor 400 units away and a frameStep of 20. The path controller's getMaxDeltaTime answers 30, so a step of that size is probably possible after a hitch, though I still have to check where that value is applied. Today the distance is above 256, so there is no slowdown and v is 600. The actor lands 200 units past the target, 200 is less than 600, and "goalReached" goes out. The same twenty ticks flown one at a time take it to 250 units after five ticks, and the slowdown then leaves it about 24 units short, still under way.

A milder case shows the same drift. At 100 units with a frameStep of 2, today v is 60 * 0.4515625, about 27.1, which leaves about 72.9 units. Two single ticks move about 13.5 and then about 12.1 units, which leaves about 74.3. Flying the long frame in ticks gives that second result.

The turn has the opposite fault. The final slerp always uses 0.25f, whatever frameStep is. Two updates of half a tick close 1 - 0.75 * 0.75, or 43.75 percent, of the turn in one tick, whereas one update of two ticks closes only 25 percent in twice the time. Since 0.25 is the result at one tick per update, I keep it as the reference: a quarter is closed and three quarters remain after each tick.

So I fly the frame in pieces of at most one tick. Each piece measures the distance again, takes its step, tests for arrival and eases the rotation by 1 - pow(0.75, tick). For a whole tick that share is 0.25, as now. For half a tick it is about 0.134, and two such shares against the same goal combine to a quarter. A frameStep of 2.5 becomes pieces of 1, 1 and 0.5.

I considered solving the slowdown in closed form, because a speed that is linear in the distance has an exponential solution. That would shift every position slightly even at one tick per frame, since today's step is a plain Euler step. Clamping v to the distance alone would stop the overshoot, but a long frame would still rush onto the target at full speed. Whole ticks keep the familiar flight at ordinary frame lengths and correct only the long ones. Movement in fractions of a tick keeps its present step formula, so it still differs slightly from a whole tick.

The rotation goal has to be evaluated inside the loop too, because the turn toward the hero depends on the distance to the target and on the actor's position. If it were worked out once from the start of the frame, a long frame that crosses the 512-unit kFacingDistance would ignore the hero until the next update. I therefore make the existing heading and facing code a file-local function of the position, the direction and the distance. Its arithmetic is unchanged; only the heroNode and kFacingDistance names need qualifying. The step length becomes a small function as well, with the multiplications in the same order as before.

For the landing, a step that would cover the whole remaining distance ends exactly on targetPosition. With one-tick steps this matters only for a target closer than about 3.35 units, where today the creature slips slightly past. The arrival test still uses the unclipped step length, so a creature that comes within one step of the target still counts as arrived while just short of it, as it does now. Arrival also sets the remaining time to zero: the rest of that frame is not flown, and the next update can pick the next target.

The order around the event deserves care, because a script may react to "goalReached" synchronously. I keep goalStatus set before the send and walking cleared after it. The event still goes out before the actor's local rotation and position are written, and the rotation goal of the arriving tick is still computed after it. The one reordering is that the starting world rotation is now read before the loop, hence before the event, which should matter only if a handler rewrites the world placement directly.

A frame step of zero needs the loop body to run at least once, so that direction is still refreshed; that is why I use a do-while. Such an update moves nothing, as today, but it no longer turns the creature either, which is right when no time has passed. The loop cannot run long on a large step: each whole tick before arrival covers at least 3 units and at most 30, and arrival ends it.

A test should compare one update of two ticks with two updates of one tick from the same placement, for an actor without a turned parent, and expect the same position and rotation. A second should start 400 units out with a step of 20 and expect no "goalReached" and an actor about 24 units short of the target. A third should place the target 2 units away at one tick and expect the actor exactly on it with the event raised once. Two half-tick updates against a steady goal should also turn the creature as far as one whole tick does.

@@ -5,6 +5,7 @@
 #include "script/Actor.h"
 #include "script/State.h"
 
+#include <algorithm>
 #include <cmath>
 
 E_REGISTER_CLASS(ePlaszczka, 0xf0c1a024, eWalk, &ePlaszczka::handler)
@@ -15,6 +16,8 @@
 constexpr float kHalfTurn = 3.14159f;
 constexpr float kQuarterTurn = 1.570795f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The share of a turn still to be made after one scene tick.
+constexpr float kTurnLeftPerTick = 0.75f;
 
 // The heading that turns the forward axis away from (x, y).
 eQuat headingOf(float x, float y)
@@ -33,6 +36,16 @@
     return r;
 }
 
+// The way flown in ticks at dist from the target: the speed falls linearly to
+// a tenth on the target.
+float stepLength(float dist, float ticks)
+{
+    const float v = ePlaszczka::kSpeed * ticks;
+    if (dist < ePlaszczka::kSlowdownDistance)
+        return v * (0.1f + 0.9f * dist / ePlaszczka::kSlowdownDistance);
+    return v;
+}
+
 } // namespace
 
 ePlaszczka::ePlaszczka() = default;
@@ -46,30 +59,12 @@
         direction = a->local.rotation * ePoint3(0.0f, -1.0f, 0.0f);
 }
 
-void ePlaszczka::update(eAnimate* animation)
+namespace {
+
+// The rotation the glider turns toward when it is at here, dist from its
+// target, and moves along direction.
+eQuat attitudeAt(const ePoint3& here, const ePoint3& direction, float dist)
 {
-    Actor* a = beginDirectStep(animation, targetPosition);
-    if (!a)
-        return;
-
-    const ePoint3 here = a->local.position;
-    const ePoint3 toTarget = targetPosition - here;
-    const float dist = toTarget.length();
-    direction = dist > 0.0f ? toTarget / dist : ePoint3(0.0f, 0.0f, 0.0f);
-
-    // Slows linearly to a tenth of its speed on the target.
-    float v = kSpeed * frameStep;
-    if (dist < kSlowdownDistance)
-        v = v * (0.1f + 0.9f * dist / kSlowdownDistance);
-    const ePoint3 next = here + direction * v;
-
-    if ((next - targetPosition).length() < v) {
-        goalStatus = GOAL_REACHED;
-        eMsg reached("goalReached");
-        send(a, &reached);
-        walking = false;
-    }
-
     // Heading along the course, the body banked by half its climb.
     eQuat q = headingOf(direction.x, direction.y);
     const float g = std::sqrt(direction.x * direction.x + direction.y * direction.y);
@@ -77,8 +72,8 @@
         q = tilted(q, (kQuarterTurn + std::atan2(-g, direction.z)) * 0.5f, 0.75f);
 
     // Near the target it turns to look at the hero, the more the nearer.
-    if (eTransform* hero = heroNode(); hero && dist < kFacingDistance) {
-        const float w = 1.0f - dist / kFacingDistance;
+    if (eTransform* hero = ePathCtrl::heroNode(); hero && dist < ePlaszczka::kFacingDistance) {
+        const float w = 1.0f - dist / ePlaszczka::kFacingDistance;
         ePoint3 e = hero->getLocalSRP().position - here;
         const float el = e.length();
         if (el > 0.0f)
@@ -89,11 +84,48 @@
             q = tilted(q, kQuarterTurn + std::atan2(-across, e.z), w);
     }
 
-    eQuat r;
-    r.slerp(a->getWorldSRP().rotation, q, 0.25f);
+    return q;
+}
+
+} // namespace
+
+void ePlaszczka::update(eAnimate* animation)
+{
+    Actor* a = beginDirectStep(animation, targetPosition);
+    if (!a)
+        return;
+
+    // A long frame is flown in pieces of at most one tick, so that it slows,
+    // turns and arrives as short frames do. The first piece always runs: it
+    // refreshes the direction even when no time has passed.
+    ePoint3 here = a->local.position;
+    eQuat r = a->getWorldSRP().rotation;
+    float left = frameStep;
+    do {
+        const float tick = std::min(left, 1.0f);
+        left -= tick;
+        const ePoint3 toTarget = targetPosition - here;
+        const float dist = toTarget.length();
+        direction = dist > 0.0f ? toTarget / dist : ePoint3(0.0f, 0.0f, 0.0f);
+
+        // Never past the target.
+        const float v = stepLength(dist, tick);
+        const ePoint3 next = v < dist ? here + direction * v : targetPosition;
+        if ((next - targetPosition).length() < v) {
+            left = 0.0f; // the rest of the frame is not flown
+            goalStatus = GOAL_REACHED;
+            eMsg reached("goalReached");
+            send(a, &reached);
+            walking = false;
+        }
+
+        r.slerp(r, attitudeAt(here, direction, dist), 1.0f - std::pow(kTurnLeftPerTick, tick));
+        here = next;
+    } while (left > 0.0f);
+
     a->local.rotation = r;
     a->dirtySphBound();
-    a->local.position = next;
+    a->local.position = here;
     a->dirtySphBound();
 }
 
